In the export failure test, the read-only case runs on a disk that the case before it has left full. A refusal for lack of space would therefore pass as a read-only one. The read-only case should have free room and reject a no-space reason, so that it tests what it names.

The cases run one after another on the same small disk. The "full" case calls `disk.fill(0)`, and the "read-only" case then only calls `disk.remount("ro")`, so the disk is both full and read-only when the exports run. The existing comment even says so. Two independent causes can then refuse the write, and the table's expectations for this case are loose: the error is just "ERROR " and the cause is empty. If the export fails for lack of space, the case still passes and says nothing about a read-only disk.

I want the mount to be the only reason for a refusal. The simplest way is to empty `.filler` before the remount, while the disk still accepts changes. I resize it to zero rather than delete it, because the loop probably compares the disk's file list with one that names `.filler`, and the later cleanup probably removes that file too. Moving the read-only case to the front would also avoid the full disk, but the disk would then need a remount back to read-write before the fill cases. A second disk would need its own mount and its own old files.

Take a message containing "NOT WRITTEN: No space left on device". In the read-only case, the present check looks for "NOT WRITTEN: " followed by an empty cause, so it accepts this text. With the new check the same text fails, because the disk has room and that reason cannot be right. A message giving a read-only reason after "NOT WRITTEN: " passes both before and after. In the "full" case the cause is "No space left on device", and the new check does not run there because `keepFree` is 0.

I don't pin the exact wording of the read-only reason. It depends on which step of the write the system refuses first, and the empty cause in the table already leaves that open. Ruling out the one reason that is certainly wrong is enough. The comment about the disk still being full becomes false, so it has to describe the new setup.

@@ -157,12 +157,15 @@
         {"full", 0, "ERROR 61 ", "No space left on device"},
         {"read-only", -1, "ERROR ", ""},
     };
-    // The cases run in order on the same disk, so the read-only case meets a disk that is also
-    // still full.
+    // The cases run in order on the same disk. The read-only case gets its room back first, so
+    // that the mount alone refuses the write and not the full disk the case before it left.
     for (const auto& c : cases) {
         if (c.keepFree >= 0) {
             ASSERT_TRUE(disk.fill(c.keepFree));
         } else {
+            // Emptied rather than removed: the list of files taken before the cases names the
+            // filler, and it can only be changed while the disk is still writable.
+            ASSERT_TRUE(QFile::resize(disk.file(QStringLiteral(".filler")), 0));
             ASSERT_TRUE(disk.remount("ro"));
         }
         for (const Window& w : kWindows) {
@@ -175,6 +178,11 @@
                 << c.what << " " << w.menu << ": " << done.toStdString();
             EXPECT_TRUE(done.contains(QStringLiteral("NOT WRITTEN: ") + QLatin1String(c.cause)))
                 << c.what << " " << w.menu << ": " << done.toStdString();
+            // The read-only disk has room, so a lack of space must not be given as the reason.
+            if (c.keepFree < 0) {
+                EXPECT_FALSE(done.contains(QStringLiteral("No space left on device")))
+                    << c.what << " " << w.menu << ": " << done.toStdString();
+            }
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             // The old single line must be untouched after every refused export.
